When a gsettings call for the GNOME proxy fails, the log gives only the verb and gsettings' standard error. It doesn't say which key was involved. If the tool never starts or hangs, there may be no explanation at all.

Please make each failed call name its schema and key, and say whether gsettings failed to start, timed out, crashed or returned an error code. Reading, setting and restoring should each also end with one warning listing the keys that failed, if any. Restoring should warn when the saved settings have no mode. What gets read and written must not change.

Every gsettings call goes through run(), so its warning is the main evidence when the desktop proxy ends up wrong. Today that warning prints the word gsettings, args.value(0), the word failed and the trimmed standard error. args.value(0) is only the verb, get or set. The schema and key are in the same argument list, but they never reach the log.

The second gap is the cause. One condition covers four different situations: the process did not start, it did not finish in time, it crashed, or it exited with a non-zero code. All four give the same text, and only standard error can tell them apart. A process that never started has written nothing there, and a hung one has probably written nothing either. In those cases the line ends at the colon.

Take a get of port in org.gnome.system.proxy.http that hangs without output. The present code waits 5000 ms, kills the process and logs "gsettings get failed:" with nothing after it. With the new code the same call logs "gsettings get org.gnome.system.proxy.http port failed: did not finish within 5000 ms". That line names the setting to look at and shows that the tool was stuck, which is a different problem from a missing schema.

I put the classification in a small function, failureReason(), which takes the process and the two results that run() already has. The order of its checks matters. The exit status and exit code mean nothing for a process that has not finished, so the start and finish results are tested first. For a failed start I separate QProcess::FailedToStart, where errorString() has something to say, from a start that simply ran out of time. The two waits and the messages share one constant, so the logged limit cannot drift from the real one.

The reason also has to be worked out before kill() is called. Killing the process can change what QProcess reports, and a timeout could then look like a crash. Standard error is still read after the kill, as it is now, and it is appended only when it contains something. A call that exits with code 1 and prints a complaint therefore shows both the code and the complaint.

I considered logging the whole argument list, which would be shorter to write. For a set, though, the fourth argument is the value, and during a restore that may be the user's own proxy host. That doesn't belong in a log that someone may attach to a bug report. Taking the first three arguments gives the verb, schema and key, which is enough to identify the call. gsettings' own error text is passed on as before, so I make no promise about what it may quote.

Lines for single calls still leave the reader to work out how far a step got. current() silently leaves out a key it could not read, and apply() and restore() carry on after a failed set. Carrying on is deliberate and should stay, but the outcome can be a partly saved or partly written proxy. I want each of the three to collect the paths that failed and pass them to one reporting function at the end. If nothing failed, that function prints nothing, so a healthy connection adds no noise.

The three functions can tell success from failure because run() returns an optional. The test has to be on the optional itself and not on the text inside it: a successful set normally prints nothing, so its result is an engaged optional holding an empty string. Testing for empty text would report every good set as a failure. In apply() and restore() I also store the awaited result in a local before testing it, because the comment in run() warns about GCC 12 and conditions that await a task.

restore() has one more silent case. It moves mode to the end if the saved object has it, and otherwise restores without it. Since apply() sets mode to manual, a missing saved mode can leave the desktop pointing at a local proxy that is no longer running. The missing key may go back to a failed read in an earlier run, because the saved settings are kept in a marker that a later run can restore from. The earlier warning may then be in another log, so restore() should say so itself. I don't want it to guess a mode, because that would change the user's settings.

As an example, suppose the saved object holds only the host and port of org.gnome.system.proxy.http, and the set for port exits with code 1. Today the log has a single "gsettings set failed:" line with whatever the tool printed. With the new code, the first line says there is no saved value for org.gnome.system.proxy/mode. Next comes the failed call with its key and exit code, and last "GNOME proxy: could not restore 1 of 2 keys: org.gnome.system.proxy.http/port". An empty saved object gives only the first of these, which is still accurate because mode is left alone.

Nothing changes for callers. The process core awaits current(), apply() and restore(), and their signatures and the saved object keep their form. The same keys are read and written in the same order with the same waits. The comment at the top of the file should mention the key, the reason and the closing line, since it describes how failures are logged.

A test can put a fake gsettings script first on PATH and check the messages. It should cover a script that exits with code 1 and prints to standard error, one that sleeps past the limit, and one that succeeds silently for set, which must produce no warning. A restore from an object without mode should give the missing-mode warning and still write the other keys. It is also worth checking that a value passed to a failing set does not appear in the log when the script itself does not print it.

@@ -3,8 +3,9 @@
  * current() reads the mode and the host and port of the http, https and socks schemas, keyed as
  * "schema/key" with gsettings' own value text. apply() writes the given host and ports with mode
  * manual, and restore() writes a saved object back verbatim. Every call goes through run(), which
- * logs a failed or stuck gsettings and yields nullopt rather than stopping. Both writers set mode
- * last.
+ * logs the key and the reason of a failed or stuck gsettings and yields nullopt rather than
+ * stopping. Each of the three then names the keys that failed in one closing line. Both writers
+ * set mode last.
  */
 #include "system_proxy.h"
 
@@ -34,9 +35,38 @@
     return QStandardPaths::findExecutable(QStringLiteral("gsettings"));
 }
 
-// Gives gsettings 5 s to start and 5 s to finish. A failure, a non-zero exit or a crash kills it
-// if still running, logs its standard error and gives nullopt; otherwise the result is the trimmed
-// standard output.
+// How long gsettings may take to start, and again to finish.
+constexpr int kTimeoutMs = 5000;
+
+// Why a call counts as failed, worded for the log. The exit status and code mean nothing before
+// the process has finished, so they are looked at last.
+QString failureReason(const QProcess &process, bool started, bool finished)
+{
+    if (!started) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not start: ") + process.errorString();
+        return QStringLiteral("did not start within %1 ms").arg(kTimeoutMs);
+    }
+    if (!finished)
+        return QStringLiteral("did not finish within %1 ms").arg(kTimeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Closes a step ("read", "set", "restore") with one line naming the keys that failed, if any.
+void reportMissed(const char *step, const QStringList &missed, qsizetype total)
+{
+    if (missed.isEmpty())
+        return;
+    qWarning().noquote().nospace() << "GNOME proxy: could not " << step << " " << missed.size()
+                                   << " of " << total
+                                   << " keys: " << missed.join(QStringLiteral(", "));
+}
+
+// Gives gsettings kTimeoutMs to start and as long again to finish. A failure, a non-zero exit or a
+// crash kills it if still running, logs the key, the reason and any standard error, and gives
+// nullopt; otherwise the result is the trimmed standard output.
 QCoro::Task<std::optional<QString>> run(QStringList args)
 {
     QProcess process;
@@ -44,15 +74,21 @@
     auto co = qCoro(process);
     // Awaited outside the condition: GCC 12 leaks the frame of a coroutine that returns from a
     // branch whose condition awaits a task.
-    const bool started = co_await co.waitForStarted(5000);
+    const bool started = co_await co.waitForStarted(kTimeoutMs);
     bool finished = false;
     if (started)
-        finished = co_await co.waitForFinished(5000);
+        finished = co_await co.waitForFinished(kTimeoutMs);
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // Taken before the kill, which could make a timeout look like a crash.
+        const QString reason = failureReason(process, started, finished);
         if (process.state() != QProcess::NotRunning)
             process.kill();
-        qWarning().noquote() << "gsettings" << args.value(0) << "failed:"
-                             << QString::fromUtf8(process.readAllStandardError()).trimmed();
+        // Verb, schema and key only: the value of a set may be the user's own proxy host.
+        QString message = args.mid(0, 3).join(u' ') + QStringLiteral(" failed: ") + reason;
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            message += QStringLiteral("; stderr: ") + errors;
+        qWarning().noquote() << "gsettings" << message;
         co_return std::nullopt;
     }
     co_return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
@@ -110,13 +146,18 @@
 QCoro::Task<QJsonObject> GnomeProxy::current()
 {
     QJsonObject previous;
+    QStringList missed;
     for (const auto &entry : kKeys) {
+        const QString path = kBase + entry.first + u'/' + entry.second;
         const auto value =
             co_await run(command(QStringLiteral("get"), kBase + entry.first, entry.second));
         // A key gsettings could not read is left out, so restore() will not touch it.
         if (value)
-            previous[kBase + entry.first + u'/' + entry.second] = *value;
-    }
+            previous[path] = *value;
+        else
+            missed.append(path);
+    }
+    reportMissed("read", missed, kKeys.size());
     co_return previous;
 }
 
@@ -125,9 +166,14 @@
     const QStringList wanted = ourSettings(host, httpPort, socksPort);
     // Steps through ourSettings three entries at a time (schema, key, value). A set that fails is
     // logged by run(), and the remaining sets still go.
-    for (qsizetype i = 0; i + 2 < wanted.size(); i += 3)
-        co_await run(
+    QStringList missed;
+    for (qsizetype i = 0; i + 2 < wanted.size(); i += 3) {
+        const auto done = co_await run(
             command(QStringLiteral("set"), wanted.at(i), wanted.at(i + 1), wanted.at(i + 2)));
+        if (!done)
+            missed.append(wanted.at(i) + u'/' + wanted.at(i + 1));
+    }
+    reportMissed("set", missed, wanted.size() / 3);
 }
 
 QCoro::Task<void> GnomeProxy::restore(QJsonObject previous)
@@ -139,12 +185,20 @@
     // mode is restored without it.
     if (paths.removeAll(mode) > 0)
         paths.append(mode);
+    else
+        qWarning().noquote() << "GNOME proxy: no saved value for" << mode
+                             << "so it is left as it is";
+    QStringList missed;
     for (const QString &path : paths) {
         // A path such as org.gnome.system.proxy.http/port splits at the slash into schema and key.
         // The stored text, e.g. 8080 or 'none', goes back exactly as get printed it.
-        co_await run(command(QStringLiteral("set"), path.section(u'/', 0, 0), path.section(u'/', 1),
-                             previous.value(path).toString()));
-    }
+        const auto done =
+            co_await run(command(QStringLiteral("set"), path.section(u'/', 0, 0),
+                                 path.section(u'/', 1), previous.value(path).toString()));
+        if (!done)
+            missed.append(path);
+    }
+    reportMissed("restore", missed, paths.size());
 }
 
 std::unique_ptr<SystemProxy> SystemProxy::platformDefault()
